Once the module has run, Import in the import command repeats the same ending for each of its five refusals: fill in the JSON report, print the error, return kNotLoadedOrSaved. A refusal written without the first step would silently leave --json users without the store's fields. The wording of the success summary is also built up inside the same function, mixed with the exit status. Please restructure this so that the refusals share one ending and the summary text is composed apart from the control flow. Messages, JSON fields and exit statuses must stay exactly as they are.

I start from what Import does after the module has returned. It passes on the logged lines, records the call, and then defines a local lambda, report_store, which fills the JSON object with dry_run, loaded, changes, changed and settings. From there it goes through the reasons why the import may not be stored, and each one spells out its own ending.

There are five such endings: result 2, any other non-zero result, failed_writes above 0, failed_log_lines above 0, and a commit that gives kFailed. Each calls report_store(), then Error with its own text, then returns kNotLoadedOrSaved. Only the text differs, yet the three steps are written out every time, so nothing but care keeps a sixth reason from forgetting the first step.

Forgetting it would be hard to notice. Without JSON output, report_store returns at once, so a person at a terminal would see the right error and the right status. Only a script that reads the JSON would find loaded, changes and settings missing, although the header for the JSON output promises that the fields are kept stable for scripts.

The second awkward part is the summary. It is a mutable string filled by a three-way branch, with conditional expressions inside each arm, and then extended when the last-error value is kValueWarningError. The flag warned is computed in the middle of that text building, but it also decides the exit status at the very end. Somebody who changes a phrase therefore has to read control flow, and somebody who checks the status has to read past the phrases.

The cure for the endings is one function, Refuse, which takes the run and the message, reports the store, prints the error and gives kNotLoadedOrSaved. Each refusal then becomes a single return statement whose only content is its reason. The order stays the same: the JSON fields are filled first and the error comes after them.

Refuse needs to know what the store held before the call, because changes and changed are comparisons. Today that value is a local called before, which the lambda captures by reference. I prefer to make it a member of ImportRun, which already describes what one import did as the host saw it. Then Refuse and ReportStore take the run alone, and no call site can pair a run with the wrong settings. The read stays where it is, ahead of the two ScopedVariable objects, so it still sees the real store and not the scratch copy.

A second lambda next to report_store would be a smaller step, and I considered it. It would remove the repetition, but it would make Import longer and keep everything tied to its locals through a capture by reference. Another option is one function that returns the reason as a string, empty when the import may be stored. That would cover four of the refusals, but the commit failure happens later and would still need its own ending. A shared Refuse covers all five, and the two comments about failed writes and lost log lines stay beside the conditions they explain.

For the summary I use two functions. OutcomeClause says what became of the store and returns early for a temporary import, for a file without the section, and for an ordinary import. WarningsClause gives the tail about value warnings, or an empty string. Import joins them in one Note call. The question whether there were warnings becomes a small member, warned(), so the tail and the exit status rest on the same test of last_error.

Take an ordinary import of a.xml into a store at /s/store.xml that is stored, with last_error 87 and one warning line. The present code builds "imported the wan_optimization section of a.xml", adds " into the settings store /s/store.xml", then adds ", with 1 value warning", and finally returns kValueWarnings, which is 3. With the new functions the first two pieces come from OutcomeClause and the third from WarningsClause, so the note reads the same, and warned() gives the same status 3.

Now take a refusal: result 0, no failed writes, and failed_log_lines equal to 1. Today the JSON fields are filled, the error says "(1 line lost)" with the singular, and the status is 2. Afterwards the condition and the singular are unchanged, the message goes through Refuse, and the same fields, error and status follow. The message string is now composed before the store is read for the report instead of after. For the commit failure that is harmless too, since error is set by the commit itself before either step.

The warning tail has one edge case worth keeping. When last_error is 87 but CountValueWarnings finds no line, the present code says ", with value warnings" without a number. WarningsClause tests for that case first and gives the same words, and a count of 2 still gives the plural.

On the path where the commit succeeds or finds nothing to do, the report still happens after transaction.reset(), and the assignment of stored to changed still comes after it. That order matters. ReportStore computes changed by comparing settings, while the comment there explains that the settings may read the same even though the store changed, so the later assignment has to win. I leave both where they are.

ReportStore keeps the early return when JsonOutput() is false, so a run for people does no extra read of the store. It also keeps the null values for changes and settings when a read fails. When either read fails, changed is still false.

Tests should pin the results, not the structure. For each refusal that can be provoked, one under --json should check that loaded, changes, changed and settings are present, that the error text is the expected one and that the status is 2. For the summary, the useful cases are a temporary import that changes the store and one that does not, a file without the section, an import that already matches, and warnings counted as one and as several. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -36,7 +36,63 @@
   std::vector<std::string> messages;
   unsigned long failed_writes = 0;
   unsigned long failed_log_lines = 0;
+  // What the store held before the call; none when it could not be read.
+  std::optional<Settings> before;
+
+  bool warned() const { return call.last_error == kValueWarningError; }
 };
+
+// Puts in the JSON object what the store holds now, committed or not, and how
+// that differs from what it held before the run.
+void ReportStore(const ImportRun& run) {
+  if (!JsonOutput()) return;
+  const std::optional<Settings>& before = run.before;
+  const std::optional<Settings> after = ReadSettings();
+  nlohmann::json& report = JsonReport();
+  report["dry_run"] = false;
+  report["loaded"] = run.call.result == 0;
+  report["changes"] = before && after ? ChangesJson(*before, *after) : nlohmann::json();
+  report["changed"] = before && after && !(*before == *after);
+  report["settings"] = after ? SettingsJson(*after) : nlohmann::json();
+}
+
+// The one ending of a run whose result is not stored: the JSON object tells
+// what the store holds, the error why. Gives the exit status.
+int Refuse(const ImportRun& run, const std::string& message) {
+  ReportStore(run);
+  Error(message);
+  return kNotLoadedOrSaved;
+}
+
+// The summary's first part: what became of the store.
+std::string OutcomeClause(const ImportRun& run, const std::string& file, const std::string& store,
+                          bool temporary, bool stored) {
+  const std::string shown = ShownName(file);
+  if (temporary) {
+    return "temporary import of " + shown + ": " +
+           (stored ? "the settings store " + store + " was changed"
+                   : std::string("the settings were neither reset nor changed"));
+  }
+  if (Contains(run.messages, kSectionNotFoundLine)) {
+    return shown +
+           " has no wan_optimization section under quorvane_configuration; "
+           "nothing was imported" +
+           (stored ? "; the settings store " + store + " was changed" : std::string());
+  }
+  const std::string imported = "imported the wan_optimization section of " + shown;
+  if (stored) return imported + " into the settings store " + store;
+  return imported + "; the stored settings already matched it, the settings store " + store +
+         " is unchanged";
+}
+
+// The summary's second part: the value warnings, counted when the log lines
+// tell of any; empty for a run without them.
+std::string WarningsClause(const ImportRun& run) {
+  if (!run.warned()) return std::string();
+  const int count = CountValueWarnings(run.messages);
+  if (count <= 0) return ", with value warnings";
+  return ", with " + std::to_string(count) + " value warning" + (count == 1 ? "" : "s");
+}
 
 // The module runs against a scratch copy of the store, made under the real
 // store's lock, with the real log; the lock is held until the result replaces
@@ -60,8 +116,8 @@
   std::unique_ptr<StoreTransaction>& transaction = copy->transaction;
   std::string error;
 
-  const std::optional<Settings> before = ReadSettings();
   ImportRun run;
+  run.before = ReadSettings();
   {
     ScopedVariable store_variable("TARNEXA_STORE", scratch_store);
     ScopedVariable log_variable("TARNEXA_LOG", log_path);
@@ -87,44 +143,29 @@
   const std::vector<std::string>& messages = run.messages;
   for (const std::string& message : messages) Note(message);
   AddModuleCall(call.result, call.last_error, messages);
-  // What the store holds when the command ends, committed or not.
-  auto report_store = [&]() {
-    if (!JsonOutput()) return;
-    std::optional<Settings> after = ReadSettings();
-    JsonReport()["dry_run"] = false;
-    JsonReport()["loaded"] = call.result == 0;
-    JsonReport()["changes"] = before && after ? ChangesJson(*before, *after) : nlohmann::json();
-    JsonReport()["changed"] = before && after && !(*before == *after);
-    JsonReport()["settings"] = after ? SettingsJson(*after) : nlohmann::json();
-  };
 
   if (call.result == 2) {
-    report_store();
-    Error("could not load " + ShownName(file) +
-          " (missing, unreadable, or not well-formed XML); the settings are "
-          "unchanged");
-    return kNotLoadedOrSaved;
+    return Refuse(run, "could not load " + ShownName(file) +
+                           " (missing, unreadable, or not well-formed XML); the settings are "
+                           "unchanged");
   }
   if (call.result != 0) {
-    report_store();
-    Error("the import gave the unknown result " + std::to_string(call.result) +
-          "; the settings store " + store + " is unchanged");
-    return kNotLoadedOrSaved;
+    return Refuse(run, "the import gave the unknown result " + std::to_string(call.result) +
+                           "; the settings store " + store + " is unchanged");
   }
   // The module does not look at the results of its writes; the host must.
   if (run.failed_writes > 0) {
-    report_store();
-    Error("the host library could not store the import of " + ShownName(file) + unchanged);
-    return kNotLoadedOrSaved;
+    return Refuse(run, "the host library could not store the import of " + ShownName(file) +
+                           unchanged);
   }
   // What the import found (a section or none, value warnings) is told by its
   // log lines alone: without all of them nothing can be said, or stored.
   if (run.failed_log_lines > 0) {
-    report_store();
-    Error("the log " + EscapeControls(log_path) + " could not be written (" +
-          std::to_string(run.failed_log_lines) + " line" + (run.failed_log_lines == 1 ? "" : "s") +
-          " lost), so what the import of " + ShownName(file) + " found cannot be told" + unchanged);
-    return kNotLoadedOrSaved;
+    return Refuse(run, "the log " + EscapeControls(log_path) + " could not be written (" +
+                           std::to_string(run.failed_log_lines) + " line" +
+                           (run.failed_log_lines == 1 ? "" : "s") +
+                           " lost), so what the import of " + ShownName(file) +
+                           " found cannot be told" + unchanged);
   }
   // Only an import keeps the store it changes for undo: a temporary import
   // is taken back by the host itself.
@@ -132,47 +173,22 @@
                                                ? transaction->ReplaceFrom(scratch_store, &error)
                                                : transaction->CommitFrom(scratch_store, &error);
   if (commit == StoreTransaction::kFailed) {
-    report_store();
-    Error("cannot write the settings store: " + error + unchanged);
-    return kNotLoadedOrSaved;
+    return Refuse(run, "cannot write the settings store: " + error + unchanged);
   }
   transaction.reset();
   const bool stored = commit == StoreTransaction::kDone;
-  report_store();
+  ReportStore(run);
   // The settings may read the same when only the host's defaults became
   // stored values; what changed is the store.
   if (JsonOutput()) JsonReport()["changed"] = stored;
 
-  std::string summary;
-  if (temporary) {
-    summary = "temporary import of " + ShownName(file) + ": " +
-              (stored ? "the settings store " + store + " was changed"
-                      : std::string("the settings were neither reset nor changed"));
-  } else if (Contains(messages, kSectionNotFoundLine)) {
-    summary = ShownName(file) +
-              " has no wan_optimization section under quorvane_configuration; "
-              "nothing was imported" +
-              (stored ? "; the settings store " + store + " was changed" : std::string());
-  } else {
-    summary = "imported the wan_optimization section of " + ShownName(file) +
-              (stored ? " into the settings store " + store
-                      : "; the stored settings already matched it, the settings store " + store +
-                            " is unchanged");
-  }
-  bool warned = call.last_error == kValueWarningError;
-  if (warned) {
-    int count = CountValueWarnings(messages);
-    summary += count > 0
-                   ? ", with " + std::to_string(count) + " value warning" + (count == 1 ? "" : "s")
-                   : ", with value warnings";
-  }
-  Note(summary);
+  Note(OutcomeClause(run, file, store, temporary, stored) + WarningsClause(run));
 
   if (show && !JsonOutput()) {
     int status = PrintStoredSettings();
     if (status != kSuccess) return status;
   }
-  return warned ? kValueWarnings : kSuccess;
+  return run.warned() ? kValueWarnings : kSuccess;
 }
 
 }  // namespace
